In `DrawText`, the glyph quads that are laid out but not yet drawn live in two loose vectors. The function body fills them through parallel arrays of bare coordinates, and `Face::Add` can only have them drawn through a templated callback. A reader has to match array rows by index to see which atlas point belongs to which corner, and has to follow a closure to learn what happens when the atlas fills up. Give the pending quads one clear home, so that layout, drawing and atlas recycling read directly. The drawn text must stay exactly as it is.

`DrawText` keeps its pending geometry in two function-level statics, `quads` for vertices and `idx` for indices. They only make sense together, because each index counts into `quads`, yet nothing in the code ties them. They are cleared as a pair at the top of the function and again inside the `flush` lambda, and the loop appends to each of them separately. That leaves three places which must remember that there are two vectors.

The quad-building code is the hardest part to read. It fills `corners[4][2]` with device positions and `src[4][2]` with atlas positions, then walks both with `k`, using `[k][0]` for x and `[k][1]` for y. The two tables describe the same rectangle at two origins, but the code never says so. A reader has to compare eight expressions with eight others to confirm that row 2 is the bottom-right corner in both. A slip in one row would still compile and would draw a skewed or wrongly sampled glyph.

The third awkward piece is how `Face::Add` gets the pending quads drawn. It is a template over a callable `F`, and it invokes `beforeRecycle()` when `AtlasAllocate` fails. The comment above it has to explain what the caller is expected to do in that callback. In `DrawText` the argument is `flush`, so the indirection stands for one concrete action: draw the pending quads onto the target. It is a callback because the pending quads have no type that could be passed instead.

All three problems have the same cause, so I introduce one small struct, `GlyphBatch`, next to `Glyph` in the unnamed namespace. It owns the vertices and the indices and has three operations: `Add` appends one glyph's quad, `Flush` draws what is pending and empties the batch, and `Clear` only empties it. `DrawText` is then left with deciding where each glyph goes, and the batch deals with how a quad is encoded.

Inside `GlyphBatch::Add` I replace the parallel tables with a local lambda, `corner(dx, dy)`. The offset from the top-left corner is the same on the device and in the atlas, because a glyph is drawn texel for pixel before `DeviceToTarget` is applied. One offset therefore yields both positions, and they cannot drift apart. The four calls read as a clockwise walk from the top left, which is the order the present tables use. The six indices become one `insert` with `base` written into each of them.

A concrete glyph shows that the numbers agree. Suppose `g.x` is 10, `g.y` is 20, `g.w` is 8, `g.h` is 12, `g.left` is 1 and `g.top` is 11, with `penX` at 100 and `baseline` at 50. The present code computes `gx0` as 101 and `gy0` as 39, so the device corners are (101, 39), (109, 39), (109, 51) and (101, 51), paired with atlas points (10, 20), (18, 20), (18, 32) and (10, 32). In the new code, `left` is 101 and `top` is 39, and the offsets (0, 0), (8, 0), (8, 12) and (0, 12) give the same four pairs in the same order. If this is the second quad, `base` is 4 and both versions append 4, 5, 6, 4, 6, 7.

The arithmetic types deserve the same care, since glyphs are meant to land on whole pixels. Today the device corners are doubles that go through `DeviceToTarget` as doubles and are narrowed to `float` only when the vertex is stored. The atlas corners are integer sums converted to `float`. I keep both paths: `left + dx` is a double plus an int, and `g.x + dx` is an int sum cast at the end. No rounding step moves.

For recycling, `Face::Add` takes the target and a `GlyphBatch*` in place of the template parameter. The order is what matters there. The pending quads hold atlas positions that are valid only until `AtlasResetTemporary()` runs, so `undrawn->Flush(target)` has to sit where `beforeRecycle()` sits now, ahead of the reset. I considered keeping the callback and passing a lambda that flushes the batch. That would work, but it keeps a template and a comment about the caller's duties for something a plain call now expresses. The cost is that `Face` knows about `GlyphBatch`, which is acceptable for two types whose definitions are private to the text drawing.

One edge case is an atlas that fills up on the first visible glyph, when nothing is pending. The present `flush` skips the draw call if `quads` is empty and clears both vectors regardless. `Flush` makes the same check on `vertices` and then calls `Clear`. The same check covers text that produces no quads at all, such as an empty string or one made of spaces, assuming a space has an empty bitmap.

I keep the batch `static`, because the present vectors are static too, presumably so that their memory is reused from one call to the next. I also keep the clear at the top of `DrawText`. The flush at the end already leaves the batch empty on a normal return, but the initial clear costs nothing and preserves today's starting state even if an earlier call was cut short by an exception.

The condition that skips a glyph wholly left of the target stays in `DrawText`, together with the test for an empty bitmap. Both are layout decisions, the first depends on the pen, and `penX += g.advance` has to run whether or not a quad is added. Moving them into the batch would hide that relationship. The signature of `DrawText` does not change, so the calls in the show code compile as they do now.

A test should work through `DrawText`, since `GlyphBatch` is internal. Drawing a short string onto an image and reading it back with `ReadPixels` pins down the corner order and the atlas mapping, because a swapped corner would distort the letters. A second useful case draws enough distinct large glyphs in one call to force a recycle, then checks that the glyphs from before the recycle still look right. That case guards the order of flush and reset, which is the easiest thing to break here.

@@ -28,6 +28,41 @@
   int x = 0, y = 0, w = 0, h = 0;  // in the atlas
   int left = 0, top = 0;           // bitmap offset from the pen, device pixels
   double advance = 0;              // device pixels
+};
+
+// Glyph quads laid out over the atlas and not drawn yet.
+struct GlyphBatch {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+
+  // Adds the quad of a glyph whose bitmap has its top-left corner at device pixel (left, top).
+  void Add(Image* target, const Glyph& g, double left, double top, ColorScale scale) {
+    const auto base = static_cast<uint32_t>(vertices.size());
+    // A corner lies at the same offset from the top-left one on the device and in the atlas.
+    auto corner = [&](int dx, int dy) {
+      double x, y;
+      DeviceToTarget(target, left + dx, top + dy, &x, &y);
+      vertices.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(g.x + dx),
+                          static_cast<float>(g.y + dy), scale.r, scale.g, scale.b, scale.a});
+    };
+    // Clockwise from the top left.
+    corner(0, 0);
+    corner(g.w, 0);
+    corner(g.w, g.h);
+    corner(0, g.h);
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+
+  // Draws the quads added so far and starts over.
+  void Flush(Image* target) {
+    if (!vertices.empty()) DrawTrianglesPremultiplied(target, vertices, indices, AtlasImage());
+    Clear();
+  }
+
+  void Clear() {
+    vertices.clear();
+    indices.clear();
+  }
 };
 
 }  // namespace
@@ -58,10 +93,9 @@
     return it == glyphs.end() ? nullptr : &it->second;
   }
 
-  // Rasterises a glyph into the atlas. When the atlas is full, `beforeRecycle` runs first (the
-  // caller draws what it has laid out with the glyphs as they are), then the atlas starts over.
-  template <class F>
-  const Glyph& Add(long size26_6, int cp, F beforeRecycle) {
+  // Rasterises a glyph into the atlas. When the atlas is full, `undrawn` is drawn onto `target`
+  // first (its quads name the glyphs where they are now), then the atlas starts over.
+  const Glyph& Add(long size26_6, int cp, Image* target, GlyphBatch* undrawn) {
     const bool ownHas = raster::HasGlyph(primary, cp);
     // The fallback is asked for only once a character needs it.
     if (!ownHas && !fallback && fallbackSource) {
@@ -86,7 +120,7 @@
       if (g.w > 0 && g.h > 0) {
         bool placed = AtlasAllocate(g.w, g.h, false, &g.x, &g.y);
         if (!placed) {
-          beforeRecycle();
+          undrawn->Flush(target);
           AtlasResetTemporary();
           Find(size26_6, cp);  // drops the stale rooms
           placed = AtlasAllocate(g.w, g.h, false, &g.x, &g.y);
@@ -131,10 +165,8 @@
 
 void DrawText(Image* target, Face* face, std::string_view utf8, double x, double y, double lineSpace,
               ColorScale scale) {
-  static std::vector<Vertex> quads;
-  static std::vector<uint32_t> idx;
-  quads.clear();
-  idx.clear();
+  static GlyphBatch batch;  // static so that its memory is reused by the next call
+  batch.Clear();
   double s = TargetScale(target);
   const long size26_6 = std::lround(face->em * s * 64);
   double dx, dy;
@@ -143,11 +175,6 @@
   double penX = std::round(dx);
   double baseline = std::round(dy + face->ascent * s);
   double lineStartX = penX;
-  auto flush = [&] {
-    if (!quads.empty()) DrawTrianglesPremultiplied(target, quads, idx, AtlasImage());
-    quads.clear();
-    idx.clear();
-  };
   // Past this device x nothing of a glyph can show (a generous bound for every kind of target).
   double right = 0, unusedY = 0;
   TargetToDevice(target, std::max(ImageWidth(target), kLogicalW), 0, &right, &unusedY);
@@ -170,28 +197,14 @@
     }
     const Glyph* found = face->Find(size26_6, cp);
     // Should the atlas fill up, the quads laid out so far are drawn before it starts over.
-    const Glyph& g = found ? *found : face->Add(size26_6, cp, flush);
+    const Glyph& g = found ? *found : face->Add(size26_6, cp, target, &batch);
     // A glyph wholly left of the target only moves the pen.
     if (g.w > 0 && g.h > 0 && std::round(penX) + g.left + g.w >= 0) {
-      double gx0 = std::round(penX) + g.left, gy0 = baseline - g.top;
-      double corners[4][2] = {{gx0, gy0}, {gx0 + g.w, gy0}, {gx0 + g.w, gy0 + g.h}, {gx0, gy0 + g.h}};
-      float src[4][2] = {{float(g.x), float(g.y)},
-                         {float(g.x + g.w), float(g.y)},
-                         {float(g.x + g.w), float(g.y + g.h)},
-                         {float(g.x), float(g.y + g.h)}};
-      auto base = static_cast<uint32_t>(quads.size());
-      for (int k = 0; k < 4; ++k) {
-        double lx, ly;
-        DeviceToTarget(target, corners[k][0], corners[k][1], &lx, &ly);
-        quads.push_back({static_cast<float>(lx), static_cast<float>(ly), src[k][0], src[k][1], scale.r, scale.g,
-                         scale.b, scale.a});
-      }
-      const uint32_t q[6] = {0, 1, 2, 0, 2, 3};
-      for (uint32_t v : q) idx.push_back(static_cast<uint32_t>(base + v));
+      batch.Add(target, g, std::round(penX) + g.left, baseline - g.top, scale);
     }
     penX += g.advance;
   }
-  flush();
+  batch.Flush(target);
 }
 
 }  // namespace platform
